The FilterRecord tests cover uniforms and padding, but they do not check a record's lifetime. Each record is left to the filter table and deleted in TearDown, after the last expectation. If deletion broke, a node could draw with a dead filter or a script owner could follow a stale link, and these tests would still pass. Please cover these points:

- a new record is live in the table
- deleting a record that is still held empties it and tells its owner once
- deletion by id respects the serial
- emptying the tables tells owners unless asked not to
- nodes read a deleted filter as empty

The opening comment of this file says how its tests treat a record: each one is created with new and left to the filter table, which the fixture's TearDown empties. The helper `filter()` repeats this in its trailing comment. That suits tests about uniform names and values, but it means a record is deleted only once the test body has finished, when no expectation can look at it any more.

The class promises a good deal about deletion. `FilterRecord.h` says that a record enters the filter table with one count for the table and that every node listing it holds another count. `destroy()` then leaves the table, tells the owner, frees the sources and values, and drops the table's count. A holder is left with an object that is marked deleted, and a node reads the entry as empty.

These promises matter because a mistake in them does not show up near its cause. A node that kept returning a deleted filter would draw with sources that are gone. An owner that was not told would keep following a link to a dead record. The present tests would pass in both situations, because they finish before any record is deleted.

I want the lifetime tests in this file rather than in a new one. The fixture already supplies what they need: a current display list, a table that is emptied after each test, and `make` for creating nodes. The opening comment has to change, though, because some records will now be deleted by the test itself. It should also state the rule about owners that I come to below.

The first thing to pin down is the start of a record's life. With two new records, `DisplayTables::liveFilterCount()` should rise by 2, and each id should lead back to its own record. I compare against a count taken at the start of the test instead of a fixed total, so the check does not depend on the table being empty beforehand. The two serials must differ as well, since a serial exists to tell a record from a later one with the same id.

Deletion is harder to observe. If the table holds the only count, `destroy()` probably deletes the object on the spot, and reading it afterwards would be a use after free. So the test takes a count of its own through `ObjectRef`, whose constructor calls `retain()` and whose destructor calls `release()`. The object then survives `destroy()`, exactly as it does for a node that still lists it, and its state can be read safely.

A concrete example is a record with sources "v" and "f", the name list "a " and the values {2, 1, 2}. Under the present lines such a record would simply keep its three values until TearDown, and nothing would be asserted about them afterwards. In the new test, `destroy()` runs while the record is held. After it, `isDeleted()` must be true, the id must no longer be live, and both sources and `uniformValues()` must be empty. I leave `uniforms()` out, because the header promises only that the sources and values are freed and does not mention the uniform table.

To observe the owner I need an implementation of `FilterRecordOwner`. A small class that counts calls to `filterDeleted()` is enough, and a count is better than a flag because it also catches a second call. The base class has a protected, non-virtual destructor, so I mark the derived class `final`; nobody can then derive from it and delete through it by mistake.

The owner brings one trap. It lives on the test's stack, while TearDown calls `DisplayTables::deleteAll()`, which tells owners by default. If a record with such an owner were still in the table when the test body returned, TearDown would call into an object that no longer exists. Therefore each test that sets an owner has to delete its record before returning, and I write that rule into the opening comment for whoever adds the next case.

`deleteAll` takes a `tellOwners` argument, which is false at exit, when the owners are already gone. Both values deserve a case, so the test loops over true and false with a fresh owner and record each time. The expected count is 1 for true and 0 for false, and in both rounds the id must stop being live. Calling `deleteAll` inside a test body should be harmless, since TearDown then finds the tables already empty.

Deletion by id has its own rule: `deleteFilter` does nothing when the given serial is not that of the object under the id. For a record with serial s, calling it with s + 1 must leave the record in the table, and calling it with s must remove it. Deleting the same id once more must do nothing. The release queue stores an id together with its serial for this very purpose, so a wrong comparison would delete a filter that a later object owns. I also check a deletion without a serial, because the default of 0 accepts any live object under the id.

The last case is the one the renderer depends on. A container node lists two filters, and the first of them is destroyed. `filterCount()` must stay at 2, entry 0 must read as null, and entry 1 must still be the second filter. Using two filters instead of one shows that the entries do not shift, which a single filter could not prove. It also exercises the case where the node's count is what keeps the destroyed record's object alive.

I considered checking the reference count directly, but `FilterRecord` has no accessor for it, and adding one for the tests would widen the class for no other gain. The visible effects are what holders rely on, so they are the better thing to fix in place. For the same reason I do not assert what `owner()` returns after deletion: the header does not say, and a test should not turn an accident into a promise.

On the mechanical side, the tests now use `ObjectRef`, `DisplayNode`, `DisplayTables` and `NodeTypeContainer` by name, so I include their headers directly instead of leaning on what the support header happens to bring in. A small `isLive` helper in the fixture keeps the table look-ups short where only presence matters. The existing cases keep all their checks. I still have to build and run the whole file, because the new expectations rest on the contracts in the headers.

@@ -2,25 +2,39 @@
  * These tests cover FilterRecord. Uniform names come from a blank-terminated list, and a flat
  * value array is walked as a count followed by that many values, giving each uniform an offset and
  * a count. Once values are set their length is fixed, and a single uniform can only be replaced
- * with exactly its own count. Each record is created with new and left to the filter table, which
- * the fixture's TearDown empties.
+ * with exactly its own count. A record is live in the filter table until it is deleted; whoever
+ * still holds it then finds it marked deleted and empty. Each record is created with new and left
+ * to the filter table, which the fixture's TearDown empties, unless the test deletes it first. An
+ * owner lives on the test's stack, so a record with an owner must be deleted before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "runtime/core/ObjectRef.h"
+#include "runtime/render/displaylist/DisplayNode.h"
+#include "runtime/render/displaylist/DisplayTables.h"
 #include "runtime/render/displaylist/FilterRecord.h"
+#include "runtime/render/displaylist/NodeFactory.h"
 #include "tests/runtime/render/displaylist/DisplayListTestSupport.h"
 
 namespace tavix {
 namespace {
 
 using displaylisttest::DisplayListTest;
+
+// Counts how often it is told that its record was deleted.
+class CountingOwner final : public FilterRecordOwner {
+public:
+    void filterDeleted() override { ++told; }
+    int told = 0;
+};
 
 class FilterRecordTest : public DisplayListTest {
 protected:
     FilterRecord* filter() { return new FilterRecord(); }  // the filter table keeps it
+    static bool isLive(int32_t id) { return DisplayTables::filter(id) != nullptr; }
     // This turns the uniforms into (offset, count) pairs so a whole table can be compared in one
     // expectation.
     static std::vector<std::pair<int32_t, int32_t>> table(const FilterRecord& record) {
@@ -31,6 +45,18 @@
         return out;
     }
 };
+
+// A new record can be looked up by its id at once, and two records never share a serial.
+TEST_F(FilterRecordTest, NewRecordsAreLiveInTheTable) {
+    const size_t before = DisplayTables::liveFilterCount();
+    FilterRecord* first = filter();
+    FilterRecord* second = filter();
+    EXPECT_EQ(DisplayTables::liveFilterCount(), before + 2);
+    EXPECT_EQ(DisplayTables::filter(first->id()), first);
+    EXPECT_EQ(DisplayTables::filter(second->id()), second);
+    EXPECT_NE(first->serial(), second->serial());
+    EXPECT_FALSE(first->isDeleted());
+}
 
 // A name counts only when a blank follows it. So "a b" indexes a alone, and "matri", a prefix of
 // "matrix", is not found.
@@ -109,6 +135,25 @@
     EXPECT_EQ(record->uniformValues(), first);
 }
 
+// The count held here keeps the object itself, so its state can be read after destroy: marked
+// deleted, out of the table, sources and values gone. The owner is told once.
+TEST_F(FilterRecordTest, DestroyEmptiesARecordThatIsStillHeld) {
+    CountingOwner owner;
+    const ObjectRef<FilterRecord> held(filter());
+    held->setOwner(&owner);
+    held->setFilterData("v", "f", "a ");
+    held->setUniformValues(std::vector<double>{2, 1, 2});
+    const int32_t id = held->id();
+    EXPECT_EQ(owner.told, 0);
+    held->destroy();
+    EXPECT_EQ(owner.told, 1);
+    EXPECT_TRUE(held->isDeleted());
+    EXPECT_FALSE(isLive(id));
+    EXPECT_TRUE(held->vertexSource().empty());
+    EXPECT_TRUE(held->fragmentSource().empty());
+    EXPECT_TRUE(held->uniformValues().empty());
+}
+
 // With a at (1,2) and b at (4,1), only two values fit a and only one fits b. Index 2 and -1 are
 // out of range, so the result is {2,8,9,1,3}.
 TEST_F(FilterRecordTest, OneUniformIsReplacedOnlyWithItsOwnCount) {
@@ -135,5 +180,49 @@
     EXPECT_FALSE(record->hasPadding());
 }
 
+// Emptying the tables deletes the record either way, but tells its owner only when asked to.
+TEST_F(FilterRecordTest, DeleteAllTellsOwnersUnlessAskedNotTo) {
+    for (const bool tellOwners : {true, false}) {
+        SCOPED_TRACE(tellOwners);
+        CountingOwner owner;
+        FilterRecord* record = filter();
+        const int32_t id = record->id();
+        record->setOwner(&owner);
+        DisplayTables::deleteAll(tellOwners);
+        EXPECT_FALSE(isLive(id));
+        EXPECT_EQ(owner.told, tellOwners ? 1 : 0);
+    }
+}
+
+// Another object's serial leaves the record alone. Without a serial the id alone decides.
+TEST_F(FilterRecordTest, DeletionByIdChecksTheSerial) {
+    FilterRecord* record = filter();
+    const int32_t id = record->id();
+    const uint64_t serial = record->serial();
+    const int32_t otherId = filter()->id();
+    DisplayTables::deleteFilter(id, serial + 1);
+    EXPECT_TRUE(isLive(id));
+    DisplayTables::deleteFilter(id, serial);
+    EXPECT_FALSE(isLive(id));
+    DisplayTables::deleteFilter(id, serial);  // no longer live, so nothing happens
+    EXPECT_TRUE(isLive(otherId));
+    DisplayTables::deleteFilter(otherId);
+    EXPECT_FALSE(isLive(otherId));
+}
+
+// The node keeps both entries when the first filter goes. That entry reads as null and the second
+// one stays where it was.
+TEST_F(FilterRecordTest, NodesReadADeletedFilterAsEmpty) {
+    FilterRecord* first = filter();
+    FilterRecord* second = filter();
+    DisplayNode* node = make(NodeTypeContainer);
+    node->setFilters({ObjectRef<FilterRecord>(first), ObjectRef<FilterRecord>(second)});
+    EXPECT_EQ(node->filter(0), first);
+    first->destroy();
+    EXPECT_EQ(node->filterCount(), 2u);
+    EXPECT_EQ(node->filter(0), nullptr);
+    EXPECT_EQ(node->filter(1), second);
+}
+
 }  // namespace
 }  // namespace tavix
